The code behind the download sheet repeats itself. The blocks of the sheet spell out the same layout set-up, with equal margins on all sides and a spacing. The hint under the custom symbols and the error lines repeat the same wrapped 11-pixel text set-up. The picked mode is decoded from the picker in two places, and the three pacing notes are three near-identical calls. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep the sheet's texts, spacing, colours, selection and behaviour exactly as they are.

The sheet is assembled by hand in its constructor, and the same small recipes come back with different numbers. None of them is wrong today. The cost is in maintenance: to know whether two blocks are meant to look alike, I have to compare several statements, and to change a shared rule I have to find every copy of it.

The clearest case is the column layout. The custom-symbol block, the pacing panel, the progress block and the error page each create a QVBoxLayout on a widget, set four equal contents margins and set a spacing. The margins are 0 everywhere except in the pacing panel, where they are 15. The spacings are 18, 9, 6 and 8 in that order. So the only real inputs are the widget, the spacing and one margin, yet each block spends three statements on them.

I put that recipe into a file-local function, lineColumn, which takes the widget, the spacing and a margin that defaults to 0. The default fits because three of the four callers want a flush column. The pacing panel passes 15 explicitly, which makes it stand out as the one padded block. The function returns the layout, so errorLines_ can still be assigned from it and the others can still be kept in locals.

The second recipe is the wrapped text. The hint under the custom symbols and each line built in showErrors are PaintedText widgets with size 11, setWrapping(true) and setLeading(true). Only the text, the colour and the parent differ. The two calls after construction matter as a pair: PaintedText centres its wrapped lines unless it is told to put them at the leading edge, so a copy that forgets setLeading would look wrong only once its text wraps. A function named wrappedText keeps the pair together.

I considered using DetailLabel for these texts, because it also wraps. I decided against it: the comment in showErrors says that the lines are painted so that outside text never reads as markup, and PaintedText takes plain text by design. Replacing the widget type would turn a tidy-up into a change of rendering, and this work should not alter what the user sees.

The third repetition is the decoding of the picker. Both selection() and refresh() run currentData().toString().toStdString() on mode_. They have to agree, because refresh() decides from the mode whether the custom block is visible, while selection() decides from it which symbols are queued. If one of them ever read the label instead, the sheet could show one mode and queue another. The function pickedMode gives that rule one home, and its name sits well beside pickedAssetClass, which selection() already calls for the class picker.

I keep pickedMode as a free function that takes a const QComboBox reference, instead of a private member. A member would need a declaration in the class, and nothing about the decoding needs the sheet itself. The comment where the picker is filled currently says that refresh and selection read currentData. I reword it to name pickedMode, since that function is now where the item data is read.

The pacing notes are a smaller matter. The function mutedLine exists only for those three lines, and each call repeats the addWidget wrapper and the pacing parent around two strings that actually vary. I turn the strings into a short local table of text and symbol, and one loop builds the label, sets its symbol image and adds it. With that, mutedLine has no purpose left and goes away. The table uses a small local struct instead of a std::pair, so the loop reads note.text and note.symbol, and no further include is needed.

Order is the detail to watch in the pacing panel. The table lists the request interval first, then the backoff, then the note that stopping is safe, which is the order of the present calls. The loop adds the labels in table order, so they appear from top to bottom as before. Each label is still a DetailLabel of size 11 in Palette::muted with pacing as its parent. The first text still goes through QString::fromUtf8, because it contains the middle dot.

Take the mode "Custom symbols" as an example. Under the present lines refresh() converts the item data to that std::string, compares it with kCustomSymbolsMode and shows custom_, and selection() repeats the same conversion before it calls yahooSelection. Under the new lines both call pickedMode(*mode_) and get the same "Custom symbols", so the block is shown and the typed text is used exactly as now. An item without data would give an empty string in both versions, because the conversion chain itself is untouched.

For the error list, take a sync error with the text "<b>AAPL</b> failed". Today the loop makes a PaintedText with those literal characters in Palette::down, wraps it and puts its lines at the leading edge. With wrappedText(QString::fromStdString(error), Palette::down, errors_->widget()) the widget has the same text, style, colour, parent and flags, and the tags still appear as typed. The height arithmetic does not move either: the worked example in the comment, three 30-point lines with spacing 8 adding up to 106, still holds because the column's spacing stays 8.

The hint's text is one string split over two source lines, and I move the split so that it fits the new call. The literal pieces still join to the same sentence, with a single space between "custom" and "batch". It is worth checking that join by eye, since a lost or doubled space there would be the only visible slip this work could plausibly cause. The hint is still created after the class picker row and added last to the custom block.

No caller has to change. The three functions are internal to this source file, and the signature of selection() stays as it is. Existing tests compare the size of selection() with the number of symbols in the model's universe, and expect one symbol from a sheet that is opened again. Both expectations rest on the mode string and on yahooSelection, which receives the same five arguments in the same order.

Since behaviour is meant to stay put, tests should pin down results and not the new functions. Useful checks are that picking the custom mode makes the symbols field visible in a shown sheet and that selection() then follows the typed text. A further check could put two errors into the model and confirm that the error list holds two wrapped lines in order. I would also look at the sheet once in both appearances, because margins and leading alignment are easier to judge on screen than in an assertion.

@@ -29,11 +29,27 @@
 namespace orvanel {
 namespace {
 
-// A small muted line with a symbol image, used for the three pacing notes.
-DetailLabel* mutedLine(const QString& text, const QString& symbol, QWidget* parent) {
-    auto* label = new DetailLabel(text, 11, QFont::Normal, Palette::muted, parent);
-    label->setSymbolImage(symbol);
-    return label;
+// The column of lines inside one block of the sheet: the same margin on all four sides, none
+// unless given, and the given distance between the lines.
+QVBoxLayout* lineColumn(QWidget* block, int spacing, int margin = 0) {
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(margin, margin, margin, margin);
+    lines->setSpacing(spacing);
+    return lines;
+}
+
+// A small text that wraps and keeps its lines at the leading edge. Without setLeading the wrapped
+// lines would be centred.
+PaintedText* wrappedText(const QString& text, AdaptiveColor color, QWidget* parent) {
+    auto* painted = new PaintedText(text, {11}, color, parent);
+    painted->setWrapping(true);
+    painted->setLeading(true);
+    return painted;
+}
+
+// The mode of the picker's current item, read from the item data and not from the label.
+std::string pickedMode(const QComboBox& picker) {
+    return picker.currentData().toString().toStdString();
 }
 
 // "Universe" or "Asset class" with its pop-up, as a form row of its own.
@@ -56,8 +72,8 @@
             12);
 
     mode_ = new QComboBox(this);
-    // Each item stores its mode as item data. refresh and selection read currentData, so the
-    // label, which carries counts, never decides the mode.
+    // Each item stores its mode as item data, which pickedMode reads for refresh and selection, so
+    // the label, which carries counts, never decides the mode.
     for (const auto& option : yahooModeOptions(model_.universe()))
         mode_->addItem(option.label, QString::fromStdString(option.mode));
     column()->addLayout(pickerRow("Universe", mode_));
@@ -67,9 +83,7 @@
     // The symbol field, class picker and hint share one widget so refresh can show or hide them
     // together for the custom mode.
     custom_ = new QWidget(this);
-    auto* custom = new QVBoxLayout(custom_);
-    custom->setContentsMargins(0, 0, 0, 0);
-    custom->setSpacing(18);
+    auto* custom = lineColumn(custom_, 18);
     symbols_ = new QLineEdit("AAPL, MSFT, NVDA", custom_);
     symbols_->setPlaceholderText("Yahoo symbols, separated by commas");
     custom->addWidget(symbols_);
@@ -77,12 +91,10 @@
     // pickedAssetClass.
     category_ = assetClassPicker(quorla::kAllAssetClasses, custom_);
     custom->addLayout(pickerRow("Asset class", category_));
-    auto* hint = new PaintedText(QString::fromUtf8("Examples: AAPL \u00b7 ^GSPC \u00b7 BTC-USD \u00b7 GC=F. Use one asset "
-                                                   "class per custom batch. ETFs are not accepted as underlying assets."),
-                                 {11}, Palette::muted, custom_);
-    hint->setWrapping(true);
-    hint->setLeading(true);
-    custom->addWidget(hint);
+    custom->addWidget(wrappedText(
+        QString::fromUtf8("Examples: AAPL \u00b7 ^GSPC \u00b7 BTC-USD \u00b7 GC=F. Use one asset class per custom "
+                          "batch. ETFs are not accepted as underlying assets."),
+        Palette::muted, custom_));
     column()->addWidget(custom_);
 
     force_ = new QCheckBox("Refresh even if downloaded in the last 24 hours", this);
@@ -92,22 +104,28 @@
     column()->addWidget(force_);
 
     auto* pacing = new Fill(Palette::raised, this, 8, std::nullopt, 0.5);
-    auto* pacingLines = new QVBoxLayout(pacing);
-    pacingLines->setContentsMargins(15, 15, 15, 15);
-    pacingLines->setSpacing(9);
-    pacingLines->addWidget(mutedLine(QString::fromUtf8("One request at a time \u00b7 at least 10 seconds apart"), "timer", pacing));
-    pacingLines->addWidget(
-        mutedLine("429 / server errors: automatic backoff, up to 4 attempts", "arrow.clockwise", pacing));
-    pacingLines->addWidget(
-        mutedLine("Safe to stop: finished assets stay saved", "externaldrive.badge.checkmark", pacing));
+    auto* pacingLines = lineColumn(pacing, 9, 15);
+    // The notes from top to bottom, each a small muted line led by its symbol image.
+    struct PacingNote {
+        QString text;
+        QString symbol;
+    };
+    const PacingNote pacingNotes[] = {
+        {QString::fromUtf8("One request at a time \u00b7 at least 10 seconds apart"), "timer"},
+        {"429 / server errors: automatic backoff, up to 4 attempts", "arrow.clockwise"},
+        {"Safe to stop: finished assets stay saved", "externaldrive.badge.checkmark"},
+    };
+    for (const PacingNote& note : pacingNotes) {
+        auto* label = new DetailLabel(note.text, 11, QFont::Normal, Palette::muted, pacing);
+        label->setSymbolImage(note.symbol);
+        pacingLines->addWidget(label);
+    }
     column()->addWidget(pacing);
 
     // The bar and its message share one block, which refresh hides until the queue has a total of
     // at least 1.
     progressBlock_ = new QWidget(this);
-    auto* progressLines = new QVBoxLayout(progressBlock_);
-    progressLines->setContentsMargins(0, 0, 0, 0);
-    progressLines->setSpacing(6);
+    auto* progressLines = lineColumn(progressBlock_, 6);
     progress_ = new QueueProgressBar(progressBlock_);
     progressLines->addWidget(progress_);
     message_ = new DetailLabel({}, 11, QFont::Normal, Palette::primaryText, progressBlock_);
@@ -124,9 +142,7 @@
     errors_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     errors_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* errorPage = new QWidget(errors_);
-    errorLines_ = new QVBoxLayout(errorPage);
-    errorLines_->setContentsMargins(0, 0, 0, 0);
-    errorLines_->setSpacing(8);
+    errorLines_ = lineColumn(errorPage, 8);
     errors_->setWidget(errorPage);
     // The sheet's panel shows through.
     errorPage->setAutoFillBackground(false);
@@ -183,14 +199,13 @@
 }
 
 std::vector<quorla::MarketSymbol> YahooSheet::selection() const {
-    // Reads the mode from the item data, not from the label.
-    return yahooSelection(mode_->currentData().toString().toStdString(), symbols_->text().toStdString(),
-                          pickedAssetClass(*category_), model_.universe(), model_.assets());
+    return yahooSelection(pickedMode(*mode_), symbols_->text().toStdString(), pickedAssetClass(*category_),
+                          model_.universe(), model_.assets());
 }
 
 void YahooSheet::refresh() {
     const bool syncing = model_.syncing();
-    const std::string mode = mode_->currentData().toString().toStdString();
+    const std::string mode = pickedMode(*mode_);
     universeNote_->setVisible(showsUniverseNote(mode));
     custom_->setVisible(mode == kCustomSymbolsMode);
     // The inputs are locked while the model syncs. Close and Stop are left out of this list and
@@ -225,9 +240,7 @@
     int height = 0;
     for (const auto& error : model_.syncErrors()) {
         // Painted: outside text never reads as markup.
-        auto* line = new PaintedText(QString::fromStdString(error), {11}, Palette::down, errors_->widget());
-        line->setWrapping(true);
-        line->setLeading(true);
+        auto* line = wrappedText(QString::fromStdString(error), Palette::down, errors_->widget());
         errorLines_->addWidget(line);
         // Spacing is counted only between lines. Three 30-point lines with spacing 8 give 30 + 38
         // + 38 = 106, while five give 182 and are capped below. std::max keeps the measuring width
